A picture file whose extension names the wrong format does not load today. A PNG saved as `photo.jpg`, for example, goes to the JPEG reader, which refuses it, and the picture stays missing although the program can read PNG. Such mislabelled files are easy to produce by renaming. When the reader chosen by the extension refuses the header, and the file's contents are recognisably PNG, JPEG or GIF, the picture should load as that format, both for its size and for its pixels. Unsupported extensions should still be refused, and correctly named pictures should load as they do now.

`ReadPictureFile` trusts the extension completely. It passes `path.GetExt()` to `CreatePictureFormat`, and its last line returns the result of `OpenReferencedFile` and `ReadPictureHeader` joined with `&&`. One refusal by the chosen reader therefore makes the whole function return false, and nothing looks at what the file contains. The extension is only a label, though, and a file keeps its bytes when somebody renames it. The program has a reader for those bytes and never asks it.

Take `photo.jpg` whose first eight bytes are 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Under the present lines the extension selects the JPEG reader, the open succeeds, the JPEG reader refuses the header, and `ReadPictureFile` returns false. With the new lines the same refusal leads to a look at the start of the file. All eight bytes match the PNG signature, a PNG reader replaces the JPEG one, and the result is whatever that reader says about the header, which is true for a sound file.

I considered looking at the contents first and ignoring the extension when they disagree. That would cost an additional read for every picture, and it could change which reader handles a file that loads today. Using the contents only after a refusal keeps the path for correctly named files the same: the same reader is made, the same open happens, and the first successful header returns true at once. Unknown extensions also stay refused, because `CreatePictureFormat` still fails before the file is opened. The declared contract says that "jpeg" and "bmp" choose nothing, and I don't want to loosen that here.

The signatures go into a small table that pairs each byte sequence with the extension that selects its reader. That lets the second attempt go through `CreatePictureFormat` again, so there is still only one place that constructs readers. PNG has a full eight-byte signature, JPEG files start with 0xFF, 0xD8, 0xFF, and the four bytes "GIF8" cover both GIF87a and GIF89a. I leave PCX out because its leading bytes are too weak to identify a file reliably. A PCX file under another extension is therefore still refused, which fits the request, since it names only the other three formats.

Short files need care. `TFile::Read` returns the count it actually read, so a signature is compared only when at least its own length arrived. A three-byte file can match the JPEG entry but never the PNG or GIF one. The buffer starts zeroed, and an empty file matches nothing. The detection then returns an empty string, for which `CreatePictureFormat` makes no reader, so the function returns false as before.

A damaged but correctly named file must not be tried twice. If `broken.png` holds the eight signature bytes and nothing more, the present lines return false after the PNG reader refuses it. The new lines detect PNG, see that `detected->GetKind()` equals `format->GetKind()`, and return false without a second attempt. At most one other reader is ever tried, so there is no loop over formats.

Reader lifetime is the part most likely to go wrong. The function hands the reader to its caller even when a later step fails, so that the caller can finish it, and `DecodePicture` calls `Finish` on whatever it holds. When I swap readers, the caller can no longer reach the first one, so I call `Finish` on it before moving the new reader into `format`. This matters for the PNG reader, which owns libpng state until `Finish`. The file object is still open at that point, and each reader is documented to position the file itself, so the new one does not depend on where the detection left it. After the swap `format` is still non-null, and the check at the end of `DecodePicture` keeps its meaning.

The second attempt uses `ReadPictureHeader` rather than calling the reader directly, so the size and transparency are set by the same rules as for any other picture. It relies on the first refusal leaving the picture's size and transparency mode alone, which is probably the case but still has to be checked. Pixels need no separate work, because `DecodePicture` reads them with the reader that `ReadPictureFile` hands back. A caller that only wants the header gains the same behaviour.

Tests should store a PNG under a `.jpg` name and a GIF under a `.png` name, then check that both decode with the right size and that the reader handed out has the kind of the contents. A file of plain text named `.png` should still fail, and so should a truncated PNG with its proper name. PNG bytes under a `.bmp` name should also fail, which pins down that the extension must still be a supported one. I add no log message for a mismatch, because the picture loads and no caller has to act on it.

@@ -1,9 +1,15 @@
 /*
  * Turns a picture's path into decoded pixels. DecodePicture drives the steps in a fixed order:
  * choose the reader by extension, open the file, read the header, allocate, decode. Each step
- * needs the one before it, and the first failure ends the chain.
+ * needs the one before it, and the first failure ends the chain. The one exception is a header
+ * that the extension's reader refuses: when the file's first bytes are those of another format,
+ * that format's reader gets one try.
  */
 #include "graphics/PictureDecoding.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -15,6 +21,43 @@
 #include "graphics/PicturePNG.h"
 #include "storage/ContainerRegistry.h"
 #include "storage/File.h"
+
+namespace
+{
+
+// The bytes that every file of a format starts with, and the extension that chooses its reader.
+// PCX has no entry: its first bytes are too weak a sign to tell it from other files.
+struct TPictureSignature
+{
+    const char* extension;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+};
+
+// The extension that the first bytes of the open file call for; empty when no signature fits.
+wxString DetectPictureExtension(TFile& file)
+{
+    uint8_t start[sizeof(TPictureSignature::bytes)] = {};
+    if (!file.Seek(0, 0)) {
+        return wxString();
+    }
+    const uint32_t count = file.Read(start, sizeof(start));
+    for (const TPictureSignature& signature : kPictureSignatures) {
+        if (count >= signature.length &&
+            std::memcmp(start, signature.bytes, signature.length) == 0) {
+            return signature.extension;
+        }
+    }
+    return wxString();
+}
+
+} // namespace
 
 bool CreatePictureFormat(std::unique_ptr<TPictureFormat>& format, const wxString& extension)
 {
@@ -64,7 +107,23 @@
     if (!CreatePictureFormat(format, path.GetExt())) {
         return false;
     }
-    return OpenReferencedFile(file, path) && ReadPictureHeader(picture, file, *format);
+    if (!OpenReferencedFile(file, path)) {
+        return false;
+    }
+    if (ReadPictureHeader(picture, file, *format)) {
+        return true;
+    }
+    // The extension may name the wrong format. A file that is of the extension's format after
+    // all is damaged, and a second try with the same kind of reader would not help.
+    std::unique_ptr<TPictureFormat> detected;
+    if (!CreatePictureFormat(detected, DetectPictureExtension(file)) ||
+        detected->GetKind() == format->GetKind()) {
+        return false;
+    }
+    // The caller gets only the new reader, so the refused one is finished here.
+    format->Finish();
+    format = std::move(detected);
+    return ReadPictureHeader(picture, file, *format);
 }
 
 bool DecodePicture(TPictureMEM& picture)
@@ -80,7 +139,8 @@
             wxLogWarning("Error reading data from image %s", picture.GetPath().GetFullName());
         }
     }
-    // Null only when the extension chose no reader.
+    // Null only when the extension chose no reader. A reader that was replaced because of the
+    // file's first bytes has been finished already.
     if (format != nullptr) {
         format->Finish();
     }
